Numeric flags such as `--min-market-cap` often take large values, and `1000000000` is hard to read and easy to mistype by a digit. Writing `1_000_000_000` is refused today as not being a number. Integer and floating-point flags should accept single underscores between digits as grouping. Misplaced underscores should still be refused with the present messages, and text without underscores should parse as it does now.

`ParseInt64` and `ParseFloat` both hand the text from `SkipPlus` straight to `std::from_chars` and then require that the whole text was consumed. `std::from_chars` knows nothing of digit grouping, so it stops at the first underscore. For the integer text `1_500_000` it reads 1, `ptr` is left at the underscore, and the function returns "not an integer". For the float text `2_500.75` it reads 2, stops in the same way, and the result is "not a number". The market cap flag is a `Float64` flag, so both parsers need the same treatment.

The remedy is to remove grouping underscores before the conversion. I put the rule in one helper that both parsers call, so integers and floats cannot drift apart. An underscore is removed only when the characters directly before and after it are both digits. Every other underscore stays in the text, and the existing check for unconsumed text then refuses it. This is better than deleting all underscores, because that would quietly accept `_5`, `5_` or `1__000`, which look more like typing mistakes than grouping. It also needs no new error message. I do not require groups of three, since people group digits differently and the value is clear either way.

With the helper in place, `1_500_000` becomes `1500000` and gives the integer 1500000, and `2_500.75` gives 2500.75. In `1__000` each underscore has the other one as a neighbour, so both stay, `std::from_chars` stops after the 1, and the answer is still "not an integer". In `1_.5` the character after the underscore is a point, so the float parser stops there and returns "not a number". Exponent digits follow the same rule, so `1e1_0` reads as `1e10`. Hexadecimal gains nothing: `0x1_0` becomes `0x10`, which still stops after the 0.

The helper has to build a new string, because the characters that remain are no longer contiguous in the caller's text. Each parser therefore holds a `std::string` in `s` instead of a view. That local lives until the function returns, so the comparison of `ptr` with the end of `s` stays valid. The small copy does not matter for command-line values. The order is also safe: `SkipPlus` still sees the original text first, and a text without underscores comes out of the helper unchanged, so its value or error is the same as before.

A test should set an integer and a float flag to grouped values, including a negative one such as `-1_000`, and compare the bound variables. It should also pin down that `_5`, `5_`, `1__000` and `1_.5` are refused with the messages used now, and that an overlong grouped integer still reports "value out of range". The plain `int` kind probably goes through `ParseInt64` as well, which one grouped value on such a flag would confirm.

@@ -27,21 +27,38 @@
   return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the underscores that group digits, so "1_000_000" reads as 1000000. Groups may have any
+// length, but an underscore counts only directly between two digits. Any other one, as in "_5",
+// "5_" or "1__0", stays in the text and makes the parse fail.
+std::string DropDigitSeparators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool separator = s[i] == '_' && i > 0 && i + 1 < s.size() &&
+                     IsDigit(s[i - 1]) && IsDigit(s[i + 1]);
+    if (!separator) out += s[i];
+  }
+  return out;
+}
+
 tv::Result<int64_t> ParseInt64(std::string_view text) {
-  std::string_view s = SkipPlus(text);
+  const std::string s = DropDigitSeparators(SkipPlus(text));
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   if (ec == std::errc::result_out_of_range) return Invalid("value out of range");
-  // The whole text must be consumed: "12x" parses as 12 but stops at the x and is refused.
+  // The whole text must be consumed: "12x" parses as 12 but stops at the x and is refused. A
+  // misplaced underscore stops it in the same way.
   if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return Invalid("not an integer");
   return v;
 }
 
 tv::Result<double> ParseFloat(std::string_view text) {
-  std::string_view s = SkipPlus(text);
+  const std::string s = DropDigitSeparators(SkipPlus(text));
   double v = 0;
   // The general format takes both "0.5" and "5e-1". Hexadecimal is not read: "0x10" stops after
-  // the 0 and is refused below.
+  // the 0 and is refused below. So is "1_.5", which keeps its underscore.
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) return Invalid("value out of range");
   if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return Invalid("not a number");
